The replay command tests never show that a leaderboard entry stays unverified when a replay fails. Altered replays run against the shared board, which holds no entry under their file names, and nobody reads that board afterwards. A program that marked entries on a wrong score or a refused file would still pass.

Make the tests notice such a mark for false claims, forgeries and refused replays. Also cover a claim below the real score, damaged copies, a bad frame time on the last frame, a negative frame time, and a match that must mark its own entry and not a twin's.

The command gives three answers: code 0 for a matching score, 1 for a re-run that gave another score, and 2 for refused input. A match has a lasting effect as well, because it marks the replay's leaderboard entry as verified. The tests check that effect in the matching case. For the other two codes they check the exit code and the text, but not the board.

The false claim test shows the gap. It saves a copy as claimed.ttreplay with the score raised by one, passes the recorded session's leaderboard to the program, and expects code 1 and "not verified". It does not read the leaderboard afterwards. The loop over forged replays passes the same leaderboard, and its expectations also concern the exit code and the output.

Reading the shared board back would not be enough. SqliteLeaderboard::MarkVerified finds a run by its replay file and its score, and the shared board is filled by the recorded session, which knows nothing of claimed.ttreplay. A program that wrongly marked the entry would find no row to change. The shared board also carries state between tests: once the matching test has run, its entry is verified for good. An assertion that it is unverified would then depend on the order of the tests.

So each test needs a board of its own, with an entry for exactly the file it passes to the program. I add a small TestBoard class that opens a fresh SqliteLeaderboard in the test's scratch folder. Its Add stores an unverified entry and its Verified reads the mark back. The fixture holds one after the scratch member, so the board is closed before the folder is removed.

Copying the recorded leaderboard file for each test is the obvious alternative, and I decide against it. The recorded session keeps that database open, and whether a plain file copy is complete at that moment depends on SQLite's journal mode, which I would have to check. A copy would also still lack entries for the altered files. Writing rows through Stamp and Write uses the same interface as the game and gives each test the rows it needs.

The name stored in the entry matters. Replay::Identity gives the name by which a leaderboard entry knows its replay file, so TestBoard uses it both for storing and for looking up. The command probably uses it too before it calls MarkVerified. The test with a matching replay guards this assumption: if the names did not agree, the chosen entry would stay unverified and that test would fail. Without such a positive case, the negative checks could pass for the wrong reason.

For the same reason Verified must not quietly return false when the entry is missing, since EXPECT_FALSE would then pass on an empty board. It records a failure in that case. The warning sink of the board also records a failure, so a database that cannot be read is not taken for an unmarked entry.

Take a recorded score of 12345, which is 123.45 seconds. The claim test saves 12346. Suppose the program wrongly marked entries after code 1. Under the present lines it would search the shared board for claimed.ttreplay with 12346, find nothing, and the test would pass. With the new lines that row exists on the test's own board, the mark would land on it, and EXPECT_FALSE(board.Verified(claimed)) would fail.

The present claim is wrong in one direction only. A comparison that accepted any re-run at least as good as the claim would still reject 12346 and pass. I therefore add the opposite case, where the copy claims 12344 and the re-run exceeds it. It must also give code 1, the text "not verified" and an unmarked entry, because code 0 stands for an equal score and not for a sufficient one.

The matching case gets a companion with two files of identical content, chosen.ttreplay and twin.ttreplay, both on the board with the same score. Just the first is re-run. Its entry must become verified and the twin's must not, which pins down that the file name takes part in the lookup and not the score alone. The existing test against the recorded session's own leaderboard keeps its checks, because it covers an entry that the game's services wrote.

In the test for refused input, three cases reach a replay that could have an entry: the older version, the whole-run format and the kept file with other data. I put these three files on the test's board and pass that board in their arguments. The expected texts stay the same, since the leaderboard named there exists and cannot be the reason for the refusal. After the loop all three entries must still be unverified.

Damaged copies deserve a test of their own, because a checksum closes the replay file so that damage is refused and not re-run into a wrong time. I flip one bit halfway through the file, flip one in the last byte, and cut the last byte off. Each copy must give code 2, print no "time survived", and leave its entry alone. I do not assert the wording of the refusal, because I would be guessing at it.

The forged replays gain two cases. The slow forgery already fails at frame 0, so it cannot tell a check of the whole recording from a check of the first frame. One second on the last frame can: with 900 frames, the message must name frame 899. A first frame of -1 s covers the lower end of the range from 0 to 0.1 s. The present message prints 1.0f as "1 s", so I expect "-1 s" in the same form.

Since every test that re-runs a replay needs the same three arguments, I gather them in a ReRun helper that takes the replay file and the leaderboard file. The test on the recorded leaderboard uses it as well, with the same arguments as before. The opening comment changes too, as it speaks of the shared leaderboard as the one place where the mark is read.

@@ -2,8 +2,9 @@
  * Runs the replay command on a session recorded by the test itself and checks its verdict. The
  * suite records one session and shares it; the tests pass the kept file, or an altered copy, to
  * the program and read exit code and text. Code 0 stands for a matching score, 1 for a re-run that
- * gave another one, 2 for input refused. A match also marks the entry in the shared leaderboard,
- * which the test reads back afterwards.
+ * gave another one, 2 for input refused. Only a match marks the replay's leaderboard entry, so the
+ * tests look for a mark after the other two codes as well. Besides the recorded session's board,
+ * each test has one of its own, with entries for the files it passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "SimRun.h"
+#include "backends/sdl/SqliteLeaderboard.h"
 #include "platform/ScoreText.h"
+#include "replay/ReplayFile.h"
 #include "replay/ReplayFrames.h"
 #include "support/RecordedRun.h"
 
@@ -29,7 +32,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One recorded session and a copy of its leaderboard, ready for `twintilt replay`.
+// A leaderboard of one test's own. Its entries name the replay files the test passes to the
+// program, so a mark set without a match has a row to land on and shows.
+class TestBoard {
+public:
+    explicit TestBoard(const std::filesystem::path& where) : file(where.string()) {
+        EXPECT_TRUE(board.Open(where));
+    }
+    [[nodiscard]] const std::string& File() const { return file; }
+    // Stores an unverified entry for an existing replay file.
+    void Add(const std::string& replay, std::int64_t score) {
+        const SqliteLeaderboard::NewRun run = board.Stamp(score, 1, Identity(replay));
+        EXPECT_TRUE(board.Write(run) == SqliteLeaderboard::Written::Yes) << replay;
+    }
+    [[nodiscard]] bool Verified(const std::string& replay) {
+        for (const SqliteLeaderboard::Row& row : board.Top(100)) {
+            if (row.replay == Identity(replay)) return row.verified;
+        }
+        // A missing entry must not pass for an unmarked one.
+        ADD_FAILURE() << replay << ": no entry on the test's leaderboard";
+        return false;
+    }
+
+private:
+    [[nodiscard]] static std::string Identity(const std::string& replay) {
+        return twintilt::Replay::Identity(replay).string();
+    }
+
+    std::string file;
+    SqliteLeaderboard board{[](const std::string& text) { ADD_FAILURE() << text; }};
+};
+
+// One recorded session with its leaderboard, and a second board for each test, ready for
+// `twintilt replay`.
 class ReplayCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +88,10 @@
     [[nodiscard]] SimRun Run(const std::string& arguments) const {
         return RunTwintilt(scratch, "replay " + arguments);
     }
+    // Re-runs `file` with the game data it was recorded with.
+    [[nodiscard]] SimRun ReRun(const std::string& file, const std::string& leaderboard) const {
+        return Run(Quote(file) + " --data " + Quote(kData.string()) + " --leaderboard " + Quote(leaderboard));
+    }
     [[nodiscard]] std::string Write(const std::string& name, const twintilt::Replay& replay) const {
         const std::string file = (scratch / name).string();
         std::string error;
@@ -64,6 +103,8 @@
 
     static RecordedRun* recorded;
     ScratchFolder scratch{"replay"};
+    // After the folder it lies in, so that it is closed before the folder goes.
+    TestBoard board{scratch / "leaderboard.sqlite3"};
 };
 
 RecordedRun* ReplayCommand::recorded = nullptr;
@@ -72,8 +113,7 @@
     const std::int64_t score = recorded->leaderboard.Top(1).at(0).score;
     // The entry must start out unverified, or the check after the run would prove nothing.
     ASSERT_FALSE(recorded->leaderboard.Top(1).at(0).verified);
-    const SimRun run =
-        Run(Quote(File()) + " --data " + Quote(kData.string()) + " --leaderboard " + Quote(Leaderboard()));
+    const SimRun run = ReRun(File(), Leaderboard());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("time survived: " + FormatScore(score) +
                               " s (equal to the recorded score: verified)"),
@@ -88,10 +128,43 @@
     ASSERT_TRUE(replay) << error;
     // The frames stay as recorded and just the claim grows, so the re-run ends at the old score.
     replay->score += 1;
-    const SimRun run = Run(Quote(Write("claimed.ttreplay", *replay)) + " --data " + Quote(kData.string()) +
-                           " --leaderboard " + Quote(Leaderboard()));
+    const std::string claimed = Write("claimed.ttreplay", *replay);
+    // The entry holds the same false claim, so file and score both fit and only the verdict keeps
+    // it unmarked.
+    board.Add(claimed, replay->score);
+    const SimRun run = ReRun(claimed, board.File());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("not verified"), std::string::npos) << run.output;
+    EXPECT_FALSE(board.Verified(claimed)) << run.output;
+}
+
+TEST_F(ReplayCommand, AScoreTheReRunExceedsIsNotVerified) {
+    std::string error;
+    std::optional<twintilt::Replay> replay = twintilt::Replay::Load(File(), error);
+    ASSERT_TRUE(replay) << error;
+    // A match means the same score; a re-run that does better than the claim is none either.
+    replay->score -= 1;
+    const std::string modest = Write("modest.ttreplay", *replay);
+    board.Add(modest, replay->score);
+    const SimRun run = ReRun(modest, board.File());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("not verified"), std::string::npos) << run.output;
+    EXPECT_FALSE(board.Verified(modest)) << run.output;
+}
+
+TEST_F(ReplayCommand, MarksTheEntryOfTheFileItReRanAndNotItsTwin) {
+    std::string error;
+    const std::optional<twintilt::Replay> replay = twintilt::Replay::Load(File(), error);
+    ASSERT_TRUE(replay) << error;
+    // Same content and same score, so the file's name is all that tells the two entries apart.
+    const std::string twin = Write("twin.ttreplay", *replay);
+    const std::string chosen = Write("chosen.ttreplay", *replay);
+    board.Add(twin, replay->score);
+    board.Add(chosen, replay->score);
+    const SimRun run = ReRun(chosen, board.File());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(board.Verified(chosen)) << run.output;
+    EXPECT_FALSE(board.Verified(twin)) << run.output;
 }
 
 TEST_F(ReplayCommand, RefusesWhatItCannotReRun) {
@@ -114,6 +187,10 @@
     wholeRun[twintilt::Replay::kMagic.size()] = static_cast<char>(twintilt::Replay::kWholeRunFormat);
     const std::filesystem::path wholeRunFile = scratch / "whole-run.ttreplay";
     std::ofstream(wholeRunFile, std::ios::binary) << wholeRun;
+    // The replays that are refused for what they hold or for the data have entries to mark.
+    const std::vector<std::string> entered = {olderFile, wholeRunFile.string(), File()};
+    for (const std::string& file : entered) board.Add(file, older->score);
+    const std::string onBoard = " --leaderboard " + Quote(board.File());
 
     // The cases go from missing or surplus arguments through unreadable and foreign files to
     // replays that load but do not fit this program, its data or the leaderboard path.
@@ -127,9 +204,10 @@
         {Quote(File()) + " --data", "--data needs a value"},
         {Quote((scratch / "missing.ttreplay").string()), "missing.ttreplay: cannot be read"},
         {Quote((scratch / "foreign.ttreplay").string()), "foreign.ttreplay: not a twintilt replay"},
-        {Quote(olderFile), "recorded by twintilt 0.0.1"},
-        {Quote(wholeRunFile.string()), "replay format 1 holds a whole run from the program's start"},
-        {Quote(File()) + " --data " + Quote(otherData.string()), "recorded with other game data"},
+        {Quote(olderFile) + onBoard, "recorded by twintilt 0.0.1"},
+        {Quote(wholeRunFile.string()) + onBoard,
+         "replay format 1 holds a whole run from the program's start"},
+        {Quote(File()) + " --data " + Quote(otherData.string()) + onBoard, "recorded with other game data"},
         {Quote(otherData.string()), "data: is a folder, not a replay"},
         {"/dev/zero", "/dev/zero: not a twintilt replay"},
         {Quote(File()) + " --leaderboard " + Quote(typo.string()),
@@ -142,6 +220,38 @@
     }
     EXPECT_FALSE(std::filesystem::exists(typo)) << "a mistyped leaderboard is not created";
     EXPECT_EQ(ReadFile(wholeRunFile), wholeRun) << "a refused replay is left as it was";
+    for (const std::string& file : entered) EXPECT_FALSE(board.Verified(file)) << file;
+}
+
+TEST_F(ReplayCommand, RefusesDamagedCopies) {
+    std::string error;
+    const std::optional<twintilt::Replay> replay = twintilt::Replay::Load(File(), error);
+    ASSERT_TRUE(replay) << error;
+    const std::string intact = ReadFile(File());
+    const auto flipped = [&intact](std::size_t at) {
+        std::string bytes = intact;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+
+    // Unlike the forgeries below, these keep the old checksum or spoil it.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"middle", flipped(intact.size() / 2)},
+        {"last", flipped(intact.size() - 1)},
+        {"cut", intact.substr(0, intact.size() - 1)},
+    };
+    for (const auto& damaged : cases) {
+        const std::string file = (scratch / (damaged.name + ".ttreplay")).string();
+        std::ofstream(file, std::ios::binary) << damaged.bytes;
+        board.Add(file, replay->score);
+        const SimRun run = ReRun(file, board.File());
+        EXPECT_EQ(run.exitCode, 2) << damaged.name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("time survived"), std::string::npos) << damaged.name << "\n" << run.output;
+        EXPECT_FALSE(board.Verified(file)) << damaged.name << "\n" << run.output;
+    }
 }
 
 // The recorded replay with its frames rewritten by `change`, saved with a fresh checksum as a
@@ -192,10 +302,18 @@
     } cases[] = {
         {"slow", slow, "frame 0 has a frame time of 1 s, outside the 0 to 0.1 s the window records"},
         {"overrun", overrun, "it goes on after the end of its session"},
+        // One bad frame is enough, even the last one.
+        {"late", Rewritten(*honest, [](std::vector<ReplayFrame>& frames) { frames.back().frameTime = 1.0f; }),
+         "frame " + std::to_string(honest->frameCount - 1) + " has a frame time of 1 s, outside"},
+        {"backwards",
+         Rewritten(*honest, [](std::vector<ReplayFrame>& frames) { frames.front().frameTime = -1.0f; }),
+         "frame 0 has a frame time of -1 s, outside"},
     };
     for (const auto& forged : cases) {
-        const SimRun run = Run(Quote(Write(forged.name + ".ttreplay", forged.replay)) + " --data " +
-                               Quote(kData.string()) + " --leaderboard " + Quote(Leaderboard()));
+        const std::string file = Write(forged.name + ".ttreplay", forged.replay);
+        board.Add(file, forged.replay.score);
+        const SimRun run = ReRun(file, board.File());
+        EXPECT_FALSE(board.Verified(file)) << forged.name << "\n" << run.output;
         EXPECT_EQ(run.exitCode, 2) << forged.name << "\n" << run.output;
         EXPECT_NE(run.output.find(forged.says), std::string::npos) << forged.name << "\n" << run.output;
         // This rules out "not verified" as well: a refused replay gets no verdict at all.
